On a Japanese keyboard, the yen key and the backslash key beside right Shift get a virtual-key code from the character typed, so Shift can change it. Each should have one desktop code, 220 and 226, so scenes can track them. Brazilian slash keys keep their code.

In `virtualKeyCode`, a key that Qt does not name in `kNamedKeys` is looked up by keycode in `kUsPlaces`, and after that by character in `kUsCharacters`. The Japanese yen key has X11 keycode 132 and the backslash key beside right Shift has keycode 97. A US keyboard has neither key, so both probably miss the place table and end at the character lookup. That lookup sees a different character when Shift is held, although the physical key is the same.

Take the key with keycode 97. Unshifted it arrives as `Qt::Key_Backslash`, and the US character table should give 220. With Shift it arrives as `Qt::Key_Underscore`, which shares the US minus key, so the result should be 189. If Shift is released first, a scene can see 189 go down and 220 come up. The yen key probably fares worse: the yen sign is on no US key, so it should end as `kKeyNoCode`, 255, while Shift turns it into a bar and 220. With the change, keycode 132 gives 220 and keycode 97 gives 226 for both characters. These are the codes that the Windows Japanese layout uses.

Simply adding both keycodes to `kUsPlaces` is tempting, but keycode 97 is also the slash key of Brazilian keyboards, and a plain entry would turn its slash into 226. I therefore use a small helper, `japaneseCode`, which accepts keycode 97 only for a backslash or an underscore. Slash and question mark there still fall through to the later lookups. Keycode 132 needs no such condition. The helper runs after the named keys, so a key that Qt names keeps its code.

Two results change even without Shift: the yen sign on keycode 132 moves from 255 to 220, and the backslash on keycode 97 moves from 220 to 226, which also separates it from the yen key. A test should pin down yen and bar on keycode 132, backslash and underscore on 97, and slash and question mark on 97 with their present code. It should also check that a backslash with keycode 0 is unaffected, since the helper relies on the keycode.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tables from a platform's key to the desktop's virtual-key code, tried in turn: the keypad,
-// keys Qt names, the key's place on a US keyboard, then the character it types.
+// keys Qt names, the key's place on a US or Japanese keyboard, then the character it types.
 #include "runtime/qt/KeyCodes.h"
 
 #include <QKeyEvent>
@@ -155,6 +155,22 @@
     return lookUp(kKeypadKeys, key.qtKey);
 }
 
+// X11 keycodes of the two typing keys that a Japanese keyboard has and a US one lacks: yen (a bar
+// with Shift), and backslash (an underscore with Shift), where Brazilian keyboards have / and ?.
+constexpr quint32 kYenKeycode = 132;
+constexpr quint32 kRoKeycode = 97;
+constexpr int kYen = 220;
+constexpr int kRo = 226;
+
+std::optional<int> japaneseCode(const PlatformKey& key)
+{
+    if (key.keycode == kYenKeycode)
+        return kYen;
+    if (key.keycode == kRoKeycode && (key.qtKey == Qt::Key_Backslash || key.qtKey == Qt::Key_Underscore))
+        return kRo;
+    return std::nullopt;
+}
+
 } // namespace
 
 PlatformKey PlatformKey::from(const QKeyEvent& event)
@@ -173,6 +189,8 @@
         return kKeyF1 + (key.qtKey - Qt::Key_F1);
     if (const auto code = lookUp(kNamedKeys, key.qtKey))
         return *code;
+    if (const auto code = japaneseCode(key))
+        return *code;
     if (const auto code = lookUp(kUsPlaces, int(key.keycode)))
         return *code;
     if (const auto code = lookUp(kUsCharacters, key.qtKey))
